The cv tests barely look inside the file that `--predictions` writes: one test counts its lines and compares its header. A file that predicts one record twice and leaves another out would pass, and so would one whose fold column is inconsistent. Please make the suite check that each record is held out exactly once per repeat for each method and threshold, under other folds, repeats and horizons too, and when some folds hold no event. The node column should agree with the growth rules, and a refused request must leave the input table unchanged.

The test that compares thread counts has two checks on `p.csv` near its end. The first expects `1 + 228 * 5 * 3 * 2` newlines, which is 6841. The second compares the header with `repeat,record,fold,method,name,prune_stat,node,risk,S(396.5)`. Neither reads a data row, so the suite knows how long the file is and what its columns are called, but not whether the rows make sense.

That matters because the property worth protecting is the one that defines cross-validation: in each repeat, a record is predicted by trees that did not see it, once per method and threshold. A line count is only a consequence of that property. Several ways of breaking the property leave the count alone, and comparing bytes between runs does not help if every run makes the same mistake.

Take a concrete file. Suppose that for repeat 1, one method and one threshold, record 1 appears twice and record 2 not at all. There are still 6840 rows under the header, so the present check sees 6841 newlines and passes. If I group the rows by repeat, method and threshold, that group holds 227 distinct records instead of 228, and one insertion finds its record already there. Both facts then fail a check.

I therefore want the rows parsed. `Prediction` keeps six of the nine fields, those that say which fit predicted which record and from which node. I leave the fields as text, because the checks need only identity: whether two rows have the same record, fold or node. Converting them would force me to assume where the numbering starts and how a threshold is printed, and the tests have no need to fix either.

Splitting at every comma would be the shortest parser, but the `name` column holds text, and a method name could contain a comma inside quotes. For a line such as `1,7,3,2,"a, b",0,4,1.2,0.5`, a plain split gives ten fields and shifts everything after the name. `csv_fields` ignores commas between double quotes and gives nine. `read_predictions` reports any line that does not have nine fields, with its text, and skips it, so a malformed row cannot be indexed out of range.

The invariant itself goes into `expect_held_out_once`, because three tests need it with different sizes. It takes the numbers of records, folds, repeats and fits per fold, where the fits are methods times thresholds. It expects `repeats * fits` groups, each with all the records and none repeated. For the existing run that means 2 x 15 = 30 groups of 228 records, which together account for the same 6840 rows. The line count stays, since it also covers the header and the final newline.

The fold column needs its own check. Within a repeat, a record belongs to one fold whatever the method or threshold, otherwise the methods would be compared on different splits. The helper remembers the first fold it meets for each repeat and record, and counts later rows that disagree. It also expects each repeat to use the full number of folds. I do not check that the folds have equal sizes, because the suite states no rule about how evenly records are dealt out.

I count the repeated and moved rows and compare the totals with zero, instead of placing an expectation inside the loop. With thousands of rows, a systematic fault would otherwise print thousands of failures and bury the useful one. The group sizes are reported with the method and threshold, which is enough to see where records are missing.

One set of options is not enough, because a count that happens to be fixed at the default would go unnoticed. A second run asks for methods 2 and 3, three folds, four repeats, thresholds 0 and 4, and a horizon of 250.5. It should give 4 x 4 = 16 groups of 228 records, with a header ending in `S(250.5)`. I choose a horizon with one decimal because the present header already shows `S(396.5)`, so the expected text follows a format that is already tested. The method column should hold exactly `2` and `3`.

The small data set with two events among twelve records is the natural edge case. It already checks that three of five held-out folds are reported without a comparable pair. A fold with no concordance still has held-out records, and those records still deserve a prediction. Asking the same run for `p.csv` lets me expect 12 records, 5 folds, 1 repeat and 1 fit. The existing check on the message stays as it is, and no second run is needed.

The `node` column can be tied to the growth options without assuming how nodes are numbered. With `--max-nodes 1` every tree is its root, so all records held out from one fit must name the same node. Two methods on the default five folds give 10 fits, and I check that number so that an empty file cannot satisfy the loop. That check alone would accept a column that is always constant, so a run with `--no-prune` must have at least one fit whose records fall into more than one node.

I stop short of an exact node count for other trees. A held-out part need not reach every leaf, and records with missing values probably need special treatment on their way down, so a bound taken from the leaf count could be wrong for reasons that are not faults. I also leave `risk` and the survival column alone beyond their presence in the row, because their exact values would need an independent calculation or a stored result.

The usage-error loop has a related gap. Its comment says that the last case shows `-f` does not extend to the input file, yet the loop checks only the status and the message. A program that replaced `lung.csv` first and complained afterwards would satisfy both. The harness returns every regular file left in the directory with its content, so comparing `lung.csv` with the text that went in closes the gap, and it is a fair demand on every other refused request in the loop too.

Everything stays within the tests, and the program itself does not change. The only headers to add for the new helpers are `<map>`, `<set>`, `<sstream>` and `<tuple>`. The opening comment should also mention the held-out records, since it lists what the suite covers. The cost is three more runs of the command on the lung table, which seems reasonable for checking the rows and not just their number.

@@ -1,6 +1,12 @@
 // oxlan cv through the real binary: the same bytes at any thread count, its
-// outputs, and the requests that are usage errors.
+// outputs, the held-out records behind its predictions, and the requests that
+// are usage errors.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,69 @@
   args.insert(args.end(), more.begin(), more.end());
   args.push_back("lung.csv");
   return args;
+}
+
+// The fields of a --predictions row that say which fit predicted which record, and from which
+// node. They stay text: the checks only ask whether two rows agree.
+struct Prediction {
+  std::string repeat, record, fold, method, prune_stat, node;
+};
+
+// Splits a CSV line at its commas; a comma between double quotes belongs to its field.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The rows below the header; a row without nine fields fails the calling test and is left out.
+std::vector<Prediction> read_predictions(const std::string& text) {
+  std::vector<Prediction> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = csv_fields(line);
+    if (f.size() != 9) {
+      ADD_FAILURE() << "not nine fields: " << line;
+      continue;
+    }
+    rows.push_back({f[0], f[1], f[2], f[3], f[5], f[6]});
+  }
+  return rows;
+}
+
+// Checks that in each repeat every record is predicted exactly once by each of the `fits` of a
+// fold (methods x thresholds), and that all of them hold the record out in the same fold.
+void expect_held_out_once(const std::vector<Prediction>& rows, size_t records, size_t folds, size_t repeats,
+                          size_t fits) {
+  std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> predicted;
+  std::map<std::pair<std::string, std::string>, std::string> fold_of;
+  std::map<std::string, std::set<std::string>> folds_in;
+  // Totals, so that a systematic fault gives one failure and not one per row.
+  int repeated = 0;
+  int moved = 0;
+  for (const Prediction& row : rows) {
+    repeated += !predicted[{row.repeat, row.method, row.prune_stat}].insert(row.record).second;
+    // emplace keeps the fold that is already there, so later rows are compared with the first.
+    moved += fold_of.emplace(std::make_pair(row.repeat, row.record), row.fold).first->second != row.fold;
+    folds_in[row.repeat].insert(row.fold);
+  }
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(predicted.size(), repeats * fits);
+  for (const auto& [key, held_out] : predicted)
+    EXPECT_EQ(held_out.size(), records) << "method " << std::get<1>(key) << ", threshold " << std::get<2>(key);
+  EXPECT_EQ(folds_in.size(), repeats);
+  for (const auto& [repeat, used] : folds_in) EXPECT_EQ(used.size(), folds) << "repeat " << repeat;
 }
 
 TEST(CvCommand, TheSameBytesOnOneTwoAndEveryThread) {
@@ -66,7 +135,23 @@
   // null model writes no predictions.
   EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 1 + 228 * 5 * 3 * 2);
   EXPECT_EQ(p.substr(0, p.find('\n')), "repeat,record,fold,method,name,prune_stat,node,risk,S(396.5)");
+  // The right number of rows could still repeat one record and miss another.
+  expect_held_out_once(read_predictions(p), 228, 5, 2, 5 * 3);
   EXPECT_NE(r.files.at("lung-cv.html").find("<svg"), std::string::npos);
+}
+
+TEST(CvCommand, PredictionsFollowTheRequestedPlan) {
+  const RunResult r = run_oxlan_args(lung_args({"-m", "2,3", "--folds", "3", "--repeats", "4", "--prune-stat", "0,4",
+                                                "--horizon", "250.5", "--predictions", "p.csv"}),
+                                     lung());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& p = r.files.at("p.csv");
+  EXPECT_EQ(p.substr(0, p.find('\n')), "repeat,record,fold,method,name,prune_stat,node,risk,S(250.5)");
+  const std::vector<Prediction> rows = read_predictions(p);
+  expect_held_out_once(rows, 228, 3, 4, 2 * 2);
+  std::set<std::string> methods;
+  for (const Prediction& row : rows) methods.insert(row.method);
+  EXPECT_EQ(methods, (std::set<std::string>{"2", "3"}));
 }
 
 TEST(CvCommand, AFoldWithoutEventsHasNoConcordance) {
@@ -75,8 +160,10 @@
   // Times run from 10 to 120, with events at 30 and 80 only. Two events can reach at most two
   // folds, so a count of exactly three also shows that they fell into different ones.
   for (int i = 1; i <= 12; ++i) text += std::to_string(i * 10) + (i == 3 || i == 8 ? " 1 " : " 0 ") + std::to_string(i % 4) + "\n";
-  const RunResult r = run_oxlan_args({"cv", "-m", "2", "tiny.dat"}, {{"tiny.dat", text}});
+  const RunResult r = run_oxlan_args({"cv", "-m", "2", "--predictions", "p.csv", "tiny.dat"}, {{"tiny.dat", text}});
   ASSERT_EQ(r.status, 0) << r.err;
+  // A fold without a concordance still predicts the records it holds out.
+  expect_held_out_once(read_predictions(r.files.at("p.csv")), 12, 5, 1, 1);
   EXPECT_NE(r.out.find("C: 3 of 5 held-out folds had no comparable pair (no event); their C is NA"),
             std::string::npos)
       << r.out;
@@ -132,6 +219,32 @@
   EXPECT_GT(more, 0);
 }
 
+// A held-out record is predicted from the node it falls into: a root left alone
+// takes all of them, and a grown tree spreads them out.
+TEST(CvCommand, PredictionsNameTheNodesOfTheFoldsTrees) {
+  // Returns the nodes that the held-out records of each fit fall into, by method and fold.
+  const auto nodes = [](const std::vector<std::string>& more) {
+    std::vector<std::string> args = more;
+    args.insert(args.end(), {"-m", "2,3", "--predictions", "p.csv"});
+    const RunResult r = run_oxlan_args(lung_args(args), lung());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> by_fit;
+    for (const Prediction& row : read_predictions(r.files.at("p.csv")))
+      by_fit[{row.method, row.fold}].insert(row.node);
+    return by_fit;
+  };
+  const auto root_only = nodes({"--max-nodes", "1"});
+  // Two methods on five folds.
+  EXPECT_EQ(root_only.size(), 10u);
+  for (const auto& fit : root_only) EXPECT_EQ(fit.second.size(), 1u);
+  const auto grown = nodes({"--no-prune"});
+  EXPECT_EQ(grown.size(), 10u);
+  // At least one fit must use several nodes, or a constant column would pass the check above.
+  int spread = 0;
+  for (const auto& fit : grown) spread += fit.second.size() > 1;
+  EXPECT_GT(spread, 0);
+}
+
 TEST(CvCommand, BadRequestsAreUsageErrors) {
   struct Case {
     std::vector<std::string> more;
@@ -139,7 +252,7 @@
   };
   // The limits in the messages come from the data or from other options: 229 is one more than the
   // 228 records, and 5 is below twice the default leaf size, 2 x 8 = 16. The last case shows that
-  // -f does not extend to the input file.
+  // -f does not extend to the input file, which the loop below compares after every case.
   const std::vector<Case> cases{
       {{"--folds", "1"}, "--folds: '1' is not a whole number of at least 2"},
       {{"--folds", "229"}, "--folds must be from 2 to the number of records (228)"},
@@ -160,6 +273,8 @@
     // Status 2 marks a usage error, as opposed to the 255 of a data error.
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The message alone would not show that the table survived the request.
+    EXPECT_EQ(r.files.at("lung.csv"), lung().front().second) << c.message;
   }
   // This call bypasses lung_args, which would supply the --time option whose absence is tested.
   const RunResult r = run_oxlan_args({"cv", "lung.csv"}, lung());
